The voice onboarding tests say little about the cases in which the service has nothing to give. The check that a blank name gets a null greeting over the channel would also pass if the service answered with an error. A host that returns no intro result or no yes/no answer is not tested, and neither is applying a finished intro while nobody is signed in. Please cover these cases, including a refused name and an unreachable backend when the host asks for a greeting. The intro must go on without a greeting, and it must not be used up before an account exists.

The weakest point is the check for an absent greeting. Its comment says that no greeting is a successful answer holding null, not an error. The assertion below it only reads `askGreeting("").value.isNull()`, so the half of the sentence about success is not tested at all.

That matters because of how `MethodResult` is built. Its `kind` starts as `NotImplemented`, and its `value` is a default `EncodableValue`, which is null. An error carries its code, message and details in fields of their own, so the `value` of an error is most likely null as well. The present assertion therefore cannot tell the intended answer from the two that would make the intro stumble.

Take a handler that answers the empty name with an error whose code is "ERROR". Under the present line `value.isNull()` is true and the test passes. With the new helper, `kind` is `Error` where `Success` is expected, so the test fails and prints the error message. For the correct answer, `kind` is `Success` and `value` is null, and both forms pass.

I put the two checks into one helper, `expectNoGreeting`, because more than one place needs them. The single call for the empty name becomes a loop over an empty name, a name of three blanks, and "Bob" followed by a control character. The first two should be dropped without asking the backend, while the third should be refused by the function. The host ought to see the same answer for all of them.

The unreachable backend belongs to the same question. The greeting test already restarts the library against a dead address and checks that `greetingAudio` yields nothing and logs a line. It does not check what the host receives in that state, and the host is the one that has to carry on. I construct a service there and ask for "Grace Hopper" over the channel. The service is made after `logs.take()`, so its start-up messages cannot disturb the captured output.

I considered asking over the channel for every row of the table in that greeting test, but I decided against it. A service alive during the loop sends its own messages to the host and to the store, and anything logged on the way could land in a capture that is expected to be empty. A separate request after the last capture avoids that risk.

The next gap is a host without an intro. The fixture's handler always answers `isIntroActive` with a boolean, and it answers `getIntroResult` with whatever the test sets, or with not-implemented. The service's header promises false without an answer, and nothing holds it to that. A host built without the intro window is an ordinary situation, so the promise deserves a test.

I use three answers for this: not-implemented, an error, and a success holding null. They reach the service as different results, and a careless reading of `value` could break on one and not on the others. After each of them the service should have no name, no first name, no language and `done()` false, and `isIntroActive` should be false. The helper `hostAnswersAll` replaces the scripted handler and still records each call in `sent`.

Timing needs care here, because the expected state is also the state right after construction. A test that looked at once would pass without any answer having arrived. I therefore wait until `getIntroResult` has been recorded on the host's side and then call `settle()`, which lets the messages in flight arrive. Only after that do the assertions mean that the answer was received and left the service empty. `sent` is cleared for each row, so a call recorded in the previous row cannot satisfy the wait.

The last gap is the account. The existing table asserts `session.hasSession()` before it applies anything, so every row has a signed-in user. The header says that the intro is applied once per installation, for a signed-in user. The dangerous mistake would be to write the `intro_applied` mark while nobody is signed in, because the language and name chosen in the intro would then never reach the account created later.

The new test goes through both halves. The intro is finished, with the name "Sam Stone" and the language "de". In the first half there is no session, so after `applyToAccount` the language is what it was before, the name is empty and `intro_applied` is absent from the store. In the second half an account with an empty name is created, a new session and service are made, and the same call must give "de", "Sam Stone" and the mark "true". Without the second half, an implementation that refused for good after a signed-out attempt would go unnoticed.

I do not add this as another row of the existing table. Each row there creates an account and has one expected outcome, whereas this case needs two sessions over one store, with the sign-up between them. Further flags in `Row` would make the five present rows harder to read. In the signed-out half I compare the language with the value read beforehand, so the test does not depend on what a profile without an account starts with.

Both account tests need the same temporary database and the same wait for the start-up load, so I move those into `databaseIn` and `awaitLoad`. The lambdas in `databaseIn` refer to the caller's folder, which means that the folder still has to be declared before the database, and the comments keep saying so. `awaitLoad` keeps the coroutine lambda without captures and passes the future as an argument, so the coroutine does not depend on the temporary lambda. The existing rows keep their assertions.

The comment above the fixture class describes three helpers around the greeting, which will no longer be accurate, so it has to be reworded. No production code needs to change: each expectation comes from the service's documented behaviour or from checks that already stand here. The one thing I would still watch in a first run is that the refused connection fails well within the turns that `settleUntil` allows, which it probably does on the loopback address.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// Adds helpers around the greeting to the voice fixture: one puts audio into the backend's bucket,
-// one reads a file back, and one asks over the channel as the host would.
+// Adds helpers to the voice fixture. Those around the greeting put audio into the backend's bucket,
+// read a file back and ask over the channel as the host would. The others script a host that has
+// nothing to tell, and prepare the database and the session that applying the intro needs.
 class VoiceOnboardingTest : public vesk::test::VoiceFixture {
 protected:
     // Plants an object in the backend's greeting bucket, as the function would have stored it.
@@ -68,6 +69,41 @@
         auto running = ask(&introChannel, name, &result, &answered);
         EXPECT_TRUE(vesk::test::settleUntil([&] { return answered; }));
         return result;
+    }
+    // Expects the answer for no greeting: a success holding null. The kind is checked too, because
+    // the value alone is also null in an answer that is not a success.
+    void expectNoGreeting(const std::string& name) {
+        const engine::MethodResult result = askGreeting(name);
+        EXPECT_EQ(result.kind, engine::MethodResult::Kind::Success) << result.errorMessage;
+        EXPECT_TRUE(result.value.isNull());
+    }
+    // Replaces the scripted host by one that gives this answer to whatever it is asked. The calls
+    // are still recorded.
+    void hostAnswersAll(const engine::MethodResult& answer) {
+        introChannel.setMethodCallHandler(
+            [this, answer](const engine::MethodCall& call, engine::MethodResponder reply) {
+                sent.push_back({call.method, call.arguments});
+                reply.answer(answer);
+            });
+    }
+    // Whether the library has called this method of the host.
+    [[nodiscard]] bool wasSent(const std::string& method) const {
+        for (const Sent& s : sent)
+            if (s.method == method) return true;
+        return false;
+    }
+    // Keeps the database and SQLite's temporary files in `folder`. The options refer to it, so it
+    // has to outlive the database made from them.
+    static AppDatabase::Options databaseIn(const QTemporaryDir& folder) {
+        AppDatabase::Options options;
+        options.databasePath = [&folder] { return folder.filePath("db.sqlite"); };
+        options.temporaryFolder = [&folder] { return std::optional<QString>(folder.path()); };
+        return options;
+    }
+    // Waits for the end of the session's start-up load. The lambda captures nothing, so the
+    // coroutine does not depend on the temporary lambda.
+    static void awaitLoad(const SessionController& session) {
+        finish([](engine::Future<bool> loaded) -> QCoro::Task<void> { co_await loaded; }(session.loaded()));
     }
 };
 
@@ -146,6 +182,11 @@
     LogCapture logs;
     EXPECT_FALSE(finish(VoiceOnboardingService::greetingAudio("Grace Hopper")));
     EXPECT_NE(logs.take().find("[VoiceOnboarding] greeting unavailable: "), std::string::npos);
+
+    // The host hears of it as null, not as an error. The service is made only now, so that its
+    // start-up messages stay out of the captures above.
+    VoiceOnboardingService service(nullptr);
+    expectNoGreeting("Grace Hopper");
 }
 
 TEST_F(VoiceOnboardingTest, TheServiceAnswersTheIntroAndTakesOverItsResult) {
@@ -196,13 +237,50 @@
     EXPECT_TRUE(contents(QString::fromStdString(*path)).startsWith("RIFF"));
     // No greeting is a successful answer holding null, not an error, so the intro can go on
     // without one.
-    EXPECT_TRUE(askGreeting("").value.isNull());
+    // The last name is refused by the function.
+    for (const char* name : {"", "   ", "Bob\x01"}) {
+        SCOPED_TRACE(name);
+        expectNoGreeting(name);
+    }
 
     EXPECT_FALSE(finish(VoiceOnboardingService::isIntroActive()));
     // The same static call now gives the other answer, so it asks the host each time and keeps no
     // earlier reply.
     introActive = true;
     EXPECT_TRUE(finish(VoiceOnboardingService::isIntroActive()));
+}
+
+// A host without an intro has no result to give. Whichever way it says so, the service stays as
+// empty as it was made, and the intro counts as not open.
+TEST_F(VoiceOnboardingTest, AHostWithNothingToTellLeavesTheIntroEmpty) {
+    struct Row {
+        const char* what;
+        engine::MethodResult answer;
+    };
+    const Row rows[] = {
+        {"the host does not know the method", engine::MethodResult::notImplemented()},
+        {"the host answers with an error", engine::MethodResult::error("UNAVAILABLE", "no intro here")},
+        {"the host answers with null", engine::MethodResult::success()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // A call recorded in the row before must not end the wait below.
+        sent.clear();
+        hostAnswersAll(row.answer);
+        VoiceOnboardingService service(nullptr);
+        // The service is empty from the start, so the checks only count once the host has been
+        // asked and its answer has come back.
+        ASSERT_TRUE(vesk::test::settleUntil([&] { return wasSent("getIntroResult"); }));
+        settle();
+        EXPECT_FALSE(service.hasName());
+        EXPECT_EQ(service.name(), "");
+        EXPECT_EQ(service.firstName(), "");
+        EXPECT_EQ(service.language(), "");
+        EXPECT_FALSE(service.done());
+
+        EXPECT_FALSE(finish(VoiceOnboardingService::isIntroActive()));
+        EXPECT_TRUE(wasSent("isIntroActive")) << "the host was asked";
+    }
 }
 
 // Constructing the service clears the greetings left in the private folder. The files are checked
@@ -227,6 +305,43 @@
     for (const QString& name : kept) QFile::remove(folder + "/" + name);
 }
 
+// Without an account there is nothing to apply the intro to. It must not be marked as applied then,
+// or an account created later would never get the language and the name given in it.
+TEST_F(VoiceOnboardingTest, WithNobodySignedInTheIntroWaitsForAnAccount) {
+    // Declared before the database, which it has to outlive.
+    QTemporaryDir folder;
+    AppDatabase database(databaseIn(folder));
+    startLibrary();
+    introResult = EncodableMap{{"done", true}, {"name", "Sam Stone"}, {"language", "de"}, {"skipped", false}};
+    {
+        SessionController session(&database);
+        awaitLoad(session);
+        ASSERT_FALSE(session.hasSession());
+        const auto languageBefore = session.user().preferredLanguage;
+        VoiceOnboardingService service(&session);
+        ASSERT_TRUE(vesk::test::settleUntil([&] { return service.done(); }));
+
+        finish(service.applyToAccount());
+        EXPECT_EQ(session.user().preferredLanguage, languageBefore);
+        EXPECT_EQ(session.user().name.value_or("").trimmed(), "");
+        EXPECT_FALSE(stored("intro_applied").has_value());
+    }
+
+    // The same installation with an account: the attempt above has not used the intro up.
+    const AuthResponse account = finish(SupabaseService::instance().authService().createAccountWithEmail(
+        "", vesk::test::uniqueEmail("intro"), "correct horse 1"));
+    ASSERT_TRUE(account.session);
+    SessionController session(&database);
+    awaitLoad(session);
+    ASSERT_TRUE(session.hasSession());
+    VoiceOnboardingService service(&session);
+    ASSERT_TRUE(vesk::test::settleUntil([&] { return service.done(); }));
+    finish(service.applyToAccount());
+    EXPECT_EQ(session.user().preferredLanguage, "de");
+    EXPECT_EQ(session.user().name.value_or("").trimmed(), "Sam Stone");
+    EXPECT_EQ(stored("intro_applied"), std::optional<std::string>("true"));
+}
+
 TEST_F(VoiceOnboardingTest, TheIntroIsAppliedToTheAccountOncePerInstallation) {
     // One account and one intro result. The first fields are the input; language and name are what
     // the profile must hold after applyToAccount().
@@ -250,10 +365,7 @@
     // Declared before the database whose file lies in it, so the folder is removed only after the
     // database is closed.
     QTemporaryDir folder;
-    AppDatabase::Options options;
-    options.databasePath = [&folder] { return folder.filePath("db.sqlite"); };
-    options.temporaryFolder = [&folder] { return std::optional<QString>(folder.path()); };
-    AppDatabase database(options);
+    AppDatabase database(databaseIn(folder));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // Also removes the intro_applied mark the row before has left, which would make this row
@@ -268,10 +380,9 @@
             {"done", row.done}, {"name", row.introName}, {"language", row.introLanguage}, {"skipped", false}};
 
         SessionController session(&database);
-        // session.loaded() is awaited first, because the intro can only be applied to a session
-        // that is there. The lambda captures nothing, so the coroutine does not depend on the
-        // temporary lambda.
-        finish([](engine::Future<bool> loaded) -> QCoro::Task<void> { co_await loaded; }(session.loaded()));
+        // The load is awaited first, because the intro can only be applied to a session that is
+        // there.
+        awaitLoad(session);
         ASSERT_TRUE(session.hasSession());
         VoiceOnboardingService service(&session);
         // Waits for the name as well as for done: in the unfinished row, done may be false before
